The sysop status tests look at the minutes used, the minutes left and the clock only while the time of day stands still. A door that stopped counting minutes as time passes could still pass them. The test named for a chat across midnight runs no chat and draws no status; it only checks minute arithmetic.

Cover the status area as the clock moves: within the hour, past midnight, with minutes the sysop gave or took, after the key help, and with the local display blanked. Give the arithmetic test a name that says what it checks.

The test that bothers me most is `ChatAcrossMidnightGivesItsMinutesBack`. Its name promises that a chat running over midnight returns its minutes to the caller, but its body is three calls to `MinutesBetween`. No chat starts, no status is drawn and `doorState` is not read. Anyone scanning the test names would take the midnight case of the door as covered, when only a helper function is.

The other time checks have a related gap. In the sysop key test, two presses of `SYSOP_UP` bring the shown value to 70 and `sysopTimeAdjust` to -10, and then `SYSOP_DOWN` takes it to 0. Nothing moves the clock between those steps. The display test expects 65 when the screen comes back, again without any minute having passed. In both cases the figure comes from the sysop's keys alone.

This matters because the time left has two inputs, the keys and the clock. The program describes `ComputeTimeLeft` as deriving `clockMinute`, `minutesInDoor`, `minutesUsed` and `minutesLeft` from the clock, counting on past midnight, on every status refresh whether it is shown or not. If that routine kept the starting allowance and ignored elapsed minutes, the 70 and the 65 would still come out right.

The natural tool is `platform::PinClock`, which sets the time of day outright. `AdvancePinnedClock` would also work, but then every expected value depends on the second at which the fixture happens to pin the clock. I want cases right at a minute boundary, so I prefer to name the hour, minute and second each time. A small `ClockAt` helper next to `Press` keeps the calls short.

The status shows three related figures: minutes used on row 24, and minutes left and the current time on row 25. `TimesShown` joins them with a bar, so one comparison covers all three and a failure prints all three. For the tables I also want the state behind the screen, so `ExpectTimesAt` pins the clock, calls `ShowStatusLine` and compares `clockMinute`, `minutesInDoor`, `minutesUsed` and `minutesLeft` before the text.

The plain case starts from ten minutes used and sixty left at 10:00. At 10:00:59 the figures must be unchanged, because the accounting is in whole minutes. At 10:01:00 they become 11 and 59. At 10:51 the time left is a single digit, so the text must be `"  9"` with its padding. At 11:00 the allowance is used up exactly and `"  0"` appears. I stop there, because what the fields hold beyond that point is not something these tests establish.

In the key test, I move the clock to 10:05 right after the two presses of `SYSOP_UP`. The present lines see 70 and go straight on to the loop of `SYSOP_DOWN`. With the clock moved, the status must read `" 15| 65|10:05"` while `sysopTimeAdjust` stays -10. An accounting that ignored the clock would still show 70 there, and one that lost the sysop's minutes on a refresh would show 55. The twenty presses that follow still reach zero, since they take off far more than 65 minutes.

The opposite direction deserves its own short test. One `SYSOP_DOWN` at 10:00 leaves 55 minutes and an adjustment of 5. At 10:30 the caller must have 25 left, not 30, while the minutes used read 40. Minutes taken away must not change how long the caller has been on, and having both figures in one string pins that too.

Large allowances are worth one step as well, because four digits start one column further left than three. With 1500 minutes at the start, 18:20 leaves exactly 1000, which must fill all four columns. One minute later the value is 999 and has to sit in the usual three, beside 511 minutes used. The existing check on `"1500"` covers only the wide form.

The key help hides these figures until the next refresh. That refresh should show the time as it is then, not as it was when the help came up. I therefore move the clock to 10:02 while the help is still up and expect 12 used and 58 left once `ShowStatusLine` has brought the status back. The checks on `helpShown` and `HOME=Help` stay next to it.

A blanked local display needs the same care. The existing test ends with the screen restored and 65 minutes left, so I can blank it once more from there. At 10:04 a refresh must leave row 25 empty while `minutesUsed` becomes 14 and `minutesLeft` becomes 61. When `SYSOP_F9` brings the screen back at 10:06, it must show 59 straight away. That catches a refresh that returns before the arithmetic because there is nothing to draw.

For midnight I put the call itself on the boundary: logon at 23:48 and the door started at 23:58. At 23:59:59 one minute has passed in the door, and at 00:00:00 it is two. By 00:03 the figures are 15 used and 55 left; a plain subtraction of minutes of the day would go far negative there. At 00:58 the time is exactly used up, and one `SYSOP_UP` must then give five minutes. A second table has the logon before midnight and the door start after it, so that only one of the two differences wraps.

I considered running a real chat over midnight instead, which is what the old name describes. The scripted local keyboard delivers its keys at once, so no minute passes inside the chat unless something else moves the clock while the chat is reading. That would need a second thread or a hook in the program, and either would make the test fragile. Renaming the test to `MinutesBetweenCountsOnPastMidnight` is the honest choice, and the give-back of chat minutes probably rests on that function anyway.

The renamed test keeps its three checks and gains the edges of the range. From 1439 to 0 is one minute, from 0 to 1439 is the longest span within a day, and from 1 back to 0 is also 1439 because it goes round the clock. These follow from the declared range of 0 to 1439. The door itself needs no change for any of this, since each expected value follows from how the accounting is already described.

@@ -55,6 +55,28 @@
     return false;
   }
   static void Press(int16_t key) { EXPECT_FALSE(HandleSysopKey(key)); }
+  static void ClockAt(int hour, int minute, int second = 0) {
+    platform::PinClock({.hour = hour, .minute = minute, .second = second});
+  }
+  // Minutes used, minutes left and the time of day as the status area shows them.
+  static std::string TimesShown() {
+    return Screen(24).substr(70, 3) + "|" + Screen(25).substr(70, 3) + "|" + Screen(25).substr(74, 5);
+  }
+  // A time of day, and the accounting a status refresh at that time must give.
+  struct ClockCase {
+    int hour, minute, second;
+    int inDoor, used, left;
+    const char* shown;
+  };
+  static void ExpectTimesAt(const ClockCase& c) {
+    ClockAt(c.hour, c.minute, c.second);
+    ShowStatusLine();
+    EXPECT_EQ(doorState.clockMinute, c.hour * 60 + c.minute) << c.shown;
+    EXPECT_EQ(doorState.minutesInDoor, c.inDoor) << c.shown;
+    EXPECT_EQ(doorState.minutesUsed, c.used) << c.shown;
+    EXPECT_EQ(doorState.minutesLeft, c.left) << c.shown;
+    EXPECT_EQ(TimesShown(), c.shown);
+  }
 };
 
 TEST_F(SysopTest, StatusAreaFieldsByColumn) {
@@ -91,6 +113,14 @@
                              {71, " 10"}, {75, "09:50"}}));
   EXPECT_EQ(Screen(25).substr(26, 24), "Times On= 7   Up:Dn=5:17");
   EXPECT_EQ(Screen(25).substr(69, 4), "1500");
+
+  // As the time runs down, the fourth digit goes with the last thousand.
+  ClockAt(18, 20);
+  ShowStatusLine();
+  EXPECT_EQ(Screen(25).substr(69, 4), "1000");
+  ClockAt(18, 21);
+  ShowStatusLine();
+  EXPECT_EQ(TimesShown(), "511|999|18:21");
 }
 
 TEST_F(SysopTest, TimesOnIsGroupedByItsSize) {
@@ -106,12 +136,40 @@
   }
 }
 
+TEST_F(SysopTest, StatusCountsTheMinutesAsTheClockMoves) {
+  const ClockCase cases[] = {
+      {10, 0, 0, 0, 10, 60, " 10| 60|10:00"},
+      {10, 0, 59, 0, 10, 60, " 10| 60|10:00"},  // whole minutes only
+      {10, 1, 0, 1, 11, 59, " 11| 59|10:01"},
+      {10, 45, 30, 45, 55, 15, " 55| 15|10:45"},
+      {10, 51, 0, 51, 61, 9, " 61|  9|10:51"},
+      {11, 0, 0, 60, 70, 0, " 70|  0|11:00"},
+  };
+  for (const ClockCase& c : cases) ExpectTimesAt(c);
+}
+
+TEST_F(SysopTest, MinutesTakenAwayStayTakenAsTimePasses) {
+  ClockAt(10, 0);
+  ShowStatusLine();
+  Press(SYSOP_DOWN);
+  EXPECT_EQ(TimesShown(), " 10| 55|10:00");
+  EXPECT_EQ(doorState.sysopTimeAdjust, 5);
+  // The caller has been on just as long; only the time left is shorter.
+  ExpectTimesAt({10, 30, 0, 30, 40, 25, " 40| 25|10:30"});
+  EXPECT_EQ(doorState.sysopTimeAdjust, 5);
+}
+
 TEST_F(SysopTest, TimeAndLevelKeysShowAtOnce) {
   ShowStatusLine();
   EXPECT_EQ(Screen(25).substr(70, 3), " 60");
   Press(SYSOP_UP);
   Press(SYSOP_UP);
   EXPECT_EQ(Screen(25).substr(70, 3), " 70");
+  EXPECT_EQ(doorState.sysopTimeAdjust, -10);
+  // The minutes given stay given while the clock takes its own.
+  ClockAt(10, 5);
+  ShowStatusLine();
+  EXPECT_EQ(TimesShown(), " 15| 65|10:05");
   EXPECT_EQ(doorState.sysopTimeAdjust, -10);
   for (int i = 0; i < 20; ++i) Press(SYSOP_DOWN);
   EXPECT_EQ(Screen(25).substr(70, 3), "  0");  // never below 0
@@ -149,7 +207,9 @@
   EXPECT_EQ(Screen(24).substr(2, 30), "ALT-N = NEXT   ALT-X = DOS    ");
   EXPECT_EQ(Screen(24).substr(32, 47), "\x18 = Time+   \x19 = Time-   \x1a = Level+   \x1b = Level-");
 
+  ClockAt(10, 2);    // time passes behind the help
   ShowStatusLine();  // the next refresh brings the status back
+  EXPECT_EQ(TimesShown(), " 12| 58|10:02");
   EXPECT_FALSE(doorState.helpShown);
   EXPECT_EQ(Screen(25).substr(59, 9), "HOME=Help");
 }
@@ -196,6 +256,17 @@
   EXPECT_EQ(Screen(25).substr(70, 3), " 65");
   EXPECT_EQ(Screen(6), std::string(80, ' '));  // not repainted
   EXPECT_EQ(screen.ScrollBottom(), 23);
+
+  // Blanked once more: a refresh still counts the minutes, and the screen comes back with them.
+  Press(SYSOP_F9);
+  ClockAt(10, 4);
+  ShowStatusLine();
+  EXPECT_EQ(d.minutesUsed, 14);
+  EXPECT_EQ(d.minutesLeft, 61);
+  EXPECT_EQ(Screen(25), std::string(80, ' '));
+  ClockAt(10, 6);
+  Press(SYSOP_F9);
+  EXPECT_EQ(TimesShown(), " 16| 59|10:06");
 }
 
 TEST_F(SysopTest, EndCallKeyShutsDownWithGoodbye) {
@@ -248,10 +319,44 @@
   }
 }
 
-TEST_F(SysopTest, ChatAcrossMidnightGivesItsMinutesBack) {
+TEST_F(SysopTest, StatusCountsOnPastMidnight) {
+  DoorState& d = doorState;
+  d.logonTimeText = "23:48";
+  d.logonMinute = 23 * 60 + 48;
+  d.doorStartMinute = 23 * 60 + 58;
+  const ClockCase cases[] = {
+      {23, 59, 59, 1, 11, 59, " 11| 59|23:59"},
+      {0, 0, 0, 2, 12, 58, " 12| 58|00:00"},
+      {0, 3, 0, 5, 15, 55, " 15| 55|00:03"},
+      {0, 58, 0, 60, 70, 0, " 70|  0|00:58"},
+  };
+  for (const ClockCase& c : cases) ExpectTimesAt(c);
+  // The sysop's keys work on the same count.
+  Press(SYSOP_UP);
+  EXPECT_EQ(TimesShown(), " 70|  5|00:58");
+  EXPECT_EQ(d.sysopTimeAdjust, -5);
+}
+
+// Only the logon lies before midnight: the minutes used wrap, the minutes in the door do not.
+TEST_F(SysopTest, StatusCountsALogonBeforeMidnight) {
+  DoorState& d = doorState;
+  d.logonTimeText = "23:55";
+  d.logonMinute = 23 * 60 + 55;
+  d.doorStartMinute = 5;
+  const ClockCase cases[] = {
+      {0, 5, 0, 0, 10, 60, " 10| 60|00:05"},
+      {0, 10, 0, 5, 15, 55, " 15| 55|00:10"},
+  };
+  for (const ClockCase& c : cases) ExpectTimesAt(c);
+}
+
+TEST_F(SysopTest, MinutesBetweenCountsOnPastMidnight) {
   EXPECT_EQ(MinutesBetween(23 * 60 + 58, 3), 5);
   EXPECT_EQ(MinutesBetween(600, 605), 5);
   EXPECT_EQ(MinutesBetween(600, 600), 0);
+  EXPECT_EQ(MinutesBetween(1439, 0), 1);
+  EXPECT_EQ(MinutesBetween(0, 1439), 1439);
+  EXPECT_EQ(MinutesBetween(1, 0), 1439);  // all the way round
 }
 
 // Without a terminal of the sysop's (a door watched only through a viewer) no shell can run:
